[unsatzon_tuning] can assign a number to the wrong key. A line such as "max_iterations = 50 # until max_error is met" sets max_error to 50 and leaves max_iterations alone, with no message, so the solver gets a useless tolerance. A line should set the key it names first, in front of its '='. A key name that appears only after the '=' should set nothing. Lines longer than 1200 characters should also count as one line, because their remainder can currently end the block early or be read as another entry. A line that names a key but has no '=' must still be refused.

ReadTuningSection decides which key a line sets with two strstr calls over the whole text of the line. It asks for max_error first and for max_iterations only if max_error is absent. The position of the name plays no part, so a mention of max_error in a trailing remark outranks the key that the line actually sets. The number, however, is always taken from behind the first '='. Name and number can therefore come from two different statements.

Take the line "max_iterations = 50 # until max_error is met" with a fresh SoilTuning, whose defaults are 1e-5 for max_error and 100 for max_iterations. At present strstr finds max_error, the number 50 is read after '=', and it is checked against the range of max_error. That range only asks for a value above 0, so 50 passes. The section ends with max_error at 50 and max_iterations still at 100. No message appears, and an error limit of 50 probably makes the solver accept almost any iterate.

Swapping the two tests would only move the fault to a max_error line whose remark mentions max_iterations. What identifies the key is where its name stands, so I look only at the text in front of the first '=' and take whichever known name comes first there. For the line above, that text is "max_iterations ", so max_iterations becomes 50 and max_error stays at 1e-5. Taking the first name also settles "max_iterations (if max_error is not met) = 50", where both names stand before the '='.

Looking only in front of '=' has a second effect. A line such as "tolerance = 5 # was max_error" sets max_error to 5 today, and afterwards it is passed over like any other text without a key. The same holds for a line that has a key name only behind '=' and no number there, which is refused now. I think that is right, because such a line does not assign a value to that key. A line without any '=' is different: "max_error 0.001" is most likely an entry with a forgotten sign, and the existing check refuses it. I therefore search the whole text when there is no '=', so that check still gets its key.

The second cause is the buffer. fgets fills char line[NameSize], which holds 1200 characters and the terminating null, and the loop treats every piece as a line of its own. If a remark has exactly 1200 characters before its newline, the next fgets returns just "\n". The loop takes that for an empty line and breaks, and any key below it is silently ignored. If the remark is longer, its tail can begin with '[' and end the block too, or it can hold a key name and be handled as an entry. This would also undermine the new rule, because a tail has lost the '=' that came before it.

ReadWholeLine from framework/text_helpers.h reads a line of any length into a std::string, and the header is already included. A larger fixed buffer would only move the limit. With the whole line in hand, the 1200-character remark is one line without a key, and the loop continues to the next one. The text pointer then points into the string through c_str(), so the skipping of blanks and the test for the end of the block can stay as they are. The comment on NameSize mentions pieces of tuning lines, which is no longer true, so it has to change as well.

I keep the two names together with the SoilTuning members they set in a small table, and a helper returns the matching row. This replaces the if/else chain, whose order was the problem, and name and target cannot be paired wrongly. Within the part before '=' the name is still found anywhere, so text in front of a key does not hide it. The function's signature is unchanged, so its caller in the soil module compiles as before.

Tests should pin both members after each of the remark lines above, including the mirrored one with max_error as the key and max_iterations in the remark. They should also cover a valid key below a 1200-character remark, and a key without '=' that still fails with 17.

@@ -27,8 +27,7 @@
 // The range of key of [unsatzon_model] in the table of documented ranges.
 const ValueRange& Documented(const char* key) { return DocumentedKeyRange("[unsatzon_model]", key); }
 
-// Characters in a text buffer, the terminating null included, so a name or a piece of a tuning
-// line has at most 1200.
+// Characters in a name buffer, the terminating null included, so a name has at most 1200.
 constexpr int NameSize = 1201;
 constexpr int SubbasinTableError = 10;
 // Failure code for a refused line or value of [unsatzon_tuning].
@@ -166,6 +165,32 @@
 // Reciprocal of the recession constant; a constant below 0 gives 0: a base flow that does not
 // fall with the depth of the groundwater (0 itself is refused by its range).
 double RecessionReciprocal(double value) { return value < 0.0 ? 0.0 : 1.0 / value; }
+
+// A key of [unsatzon_tuning] and the member it sets.
+struct TuningKey {
+    const char* name;
+    double SoilTuning::*target;
+};
+const TuningKey TuningKeys[] = {{"max_error", &SoilTuning::max_error},
+                                {"max_iterations", &SoilTuning::max_iterations}};
+
+// The key a tuning line sets: the name that stands first in front of the '='. Names after it
+// belong to the value or a remark. A line without '=' is searched as a whole, so that an entry
+// whose '=' was forgotten is still recognised. Null when there is no key.
+const TuningKey* FindTuningKey(const std::string& text)
+{
+    const std::string front = text.substr(0, text.find('='));
+    const TuningKey* found = nullptr;
+    std::size_t first = std::string::npos;
+    for (const TuningKey& key : TuningKeys) {
+        const std::size_t position = front.find(key.name);
+        if (position < first) {
+            first = position;
+            found = &key;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -405,30 +430,22 @@
 // repeated key the last line counts.
 void ReadTuningSection(ModelObject& reader, SoilTuning& t)
 {
-    char line[NameSize];
+    // Holds a line of any length: the rest of a long one must not pass for a line of its own.
+    std::string line;
     // The line that ends the block has been taken from the file by then, even if it is the header
     // of the next section, so reading goes on after it.
-    while (std::fgets(line, sizeof line, reader.ControlFile)) {
-        const char* text = line;
+    while (ReadWholeLine(reader.ControlFile, line)) {
+        const char* text = line.c_str();
         while (*text == ' ' || *text == '\t') ++text;
         // An empty line (a bare line end) or the next section ends the block; a line with
         // text continues it, whichever its line end.
         if (*text == '\n' || *text == '\r' || *text == '\0' || *text == '[') break;
-        const char* key = nullptr;
-        double* target = nullptr;
-        // The key is searched for anywhere in the line, not just at its start. A line that
-        // contains both names counts as max_error.
-        if (std::strstr(text, "max_error")) {
-            key = "max_error";
-            target = &t.max_error;
-        } else if (std::strstr(text, "max_iterations")) {
-            key = "max_iterations";
-            target = &t.max_iterations;
-        } else {
-            // Other text, such as a remark, is passed over without a message and does not end the
-            // block.
-            continue;
-        }
+        const TuningKey* const found = FindTuningKey(text);
+        // Other text, such as a remark, is passed over without a message and does not end the
+        // block.
+        if (!found) continue;
+        const char* const key = found->name;
+        double* const target = &(t.*(found->target));
         // Copy of the line without its line end, for quoting in messages.
         std::string shown(text);
         while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
